The main window's bottom bar is meant to sit on top of the ad banner, but it is positioned once, when the window is created. If the banner appears or goes away later, the bar stays where it was: the banner can cover the upgrade buttons, or a gap is left under them. If the factory registry does not exist yet at creation, the bar keeps its authored position for good.

Please make the bar follow the banner's current position, both when the window opens and while it is open. Its x and z must stay as they are.

InitCtrl ends by placing the bottom bar. It takes the transform of _mMainBottomView, sets y to the registry's mBannerPosY() and writes the position back. The window base runs InitCtrl once, when the window is created, so this is a single sample of a value that can change afterwards. Neither LogicUpdate nor OnPreOpen, which run later and repeatedly, asks for the value again.

The value is probably not constant. The data manager describes its banner height as the room the banner takes at the bottom, and as 0 while no banner is shown. Its screen height follows the drawing surface. I expect mBannerPosY() to be computed from these two, although its body still has to be checked. If so, showing the banner, hiding it or resizing the surface makes the position from creation time wrong.

The early return in the same place has a second consequence. When FactoryDataMgr::HasInstance() is false during InitCtrl, the function leaves before it touches the bar. The comment there says that the bar then keeps its authored position. That is sensible for that moment, but no later step in these lines makes up for it once the registry exists.

Take a bar authored at y = 0 and a registry that answers -800 at creation. InitCtrl puts the bar at -800. Suppose the banner then appears and the registry answers -680. Today LogicUpdate only ticks the countdown, so the bar stays at -800, which is 120 units too low. With the new lines, the next LogicUpdate reads -680, sees that it differs from -800 and moves the bar there. When the banner goes away and the answer is -800 again, the following frame moves the bar back.

The second example is a window created before the registry. At present the bar stays at its authored y = 0 however long the window lives. With the new lines InitCtrl still leaves it at 0, because there is nothing to ask yet. The first OnPreOpen or LogicUpdate that finds a registry answering -800 then sets y to -800.

I move the placement into a file-local helper, FollowBanner, which takes the bar. It keeps both existing conditions, a present view and a present registry, and changes only y on a copy of the local position, so x and z are carried over. A free function in the anonymous namespace is enough because the helper needs no state: the bar's own y already records where it was last put. It also means that the class declaration stays as it is.

The helper compares before it writes. SetLocalPosition marks the transform dirty and, for an object with a UI rectangle, also marks the layout as changed, so writing an identical position every frame would trigger layout work for nothing. An exact float comparison is right here, because the stored y is the very float that an earlier call assigned. A tolerance would only add a number to justify, and it could leave the bar slightly off its target.

The obvious alternative is to place the bar in the callback of the existing countdown, next to FixedLogicUpdate(). That callback runs once per kRefreshPeriod, which is 0.5 seconds, so a new banner could lie over the buttons for about that long while the player is tapping them. A coin count that lags by half a second is harmless, but a button hidden under an ad is not. I therefore call the helper directly from LogicUpdate, ahead of the tick, and keep the timer for the refresh it already drives. The cost per frame is a registry lookup, one call and one comparison.

LogicUpdate runs only while the window is open, so a banner change during a closed period would first show up as a jump on the first frame after opening. OnPreOpen runs before the window shows, which makes it the right place to catch up. I put the call before FixedLogicUpdate(), so that anything the refresh may read from the bar's position already sees the new one. The call in InitCtrl stays as well, because a window that is created but not yet opened should have its bar in the same place as today.

One thing to check is whether other code animates or moves the bar vertically. With a placement on every frame, such a movement would be overridden on the next LogicUpdate, whereas today it would persist. The present comment states that the bar sits on top of the banner, so I take the registry's value as the single authority for y. The board's free room is probably derived from the bar as well, and it is worth confirming that the board picks up the new position when it next asks for that room.

Only comments need to follow. The note on kRefreshPeriod describes the lag of values that change without a message, and the bar should be named there as an exception. The remark in InitCtrl about keeping the authored position has to say that this lasts only until a later call finds both the view and the registry. The overview at the top of the file gains a sentence about the bar following the banner, since a reader would otherwise look for the placement in InitCtrl alone.

A test should create the window with a registry, check that y equals mBannerPosY(), change the banner state, run LogicUpdate once and check y again, with x and z unchanged. A second case changes the banner while the window is closed and checks y right after OnPreOpen. A third creates the window without a registry, expects the authored y, then creates the registry and expects the bar to move on the next LogicUpdate. It is also worth pinning that a LogicUpdate with an unchanged value leaves the transform's poseVersion() alone, since that protects the layout from needless work.

@@ -5,6 +5,10 @@
  * calls, and the four upgrades end in AfterUpgrade, which redraws through FixedLogicUpdate.
  * mDisconnects holds the undo steps of the wired buttons, and the audio source's loop flag doubles
  * as the record that music was started.
+ *
+ * The bottom bar sits on top of the ad banner, which can come and go at any time. Its height is
+ * therefore taken from the factory registry when the window is created, before each opening and on
+ * every frame while the window is open.
  */
 #include "ui/MainWindow.h"
 
@@ -47,7 +51,8 @@
 namespace Kiln {
 
 namespace {
-// In seconds; a value that changes without a message can lag on screen by about this long.
+// In seconds; a value that changes without a message can lag on screen by about this long. The
+// bottom bar's height is the exception: FollowBanner checks it on every frame.
 constexpr float kRefreshPeriod = 0.5f;
 
 // any_cast matches the stored type exactly, so an int sent where a bool is expected yields the
@@ -60,6 +65,21 @@
     return fallback;
 }
 
+// Puts the bottom bar on top of the banner as it is now; only the bar's y changes. Without a bar
+// or a registry the position stays as it is, and a later call can still catch up.
+void FollowBanner(MainBottomView* bar) {
+    if (!bar || !FactoryDataMgr::HasInstance()) return;
+    const float target = FactoryDataMgr::Instance()->mBannerPosY();
+    engine::Transform& place = bar->transform();
+    engine::Vec3 p = place.localPosition();
+    // Setting a position marks the UI layout as changed even when the value is the same, so a bar
+    // already in place is left alone. The exact comparison is safe: y is the very number that an
+    // earlier call stored.
+    if (p.y == target) return;
+    p.y = target;
+    place.SetLocalPosition(p);
+}
+
 // Accepts a null component, and skips the call when the object's own flag already matches, so
 // repeated refreshes cause no extra activation.
 void SetActive(engine::Component* c, bool active) {
@@ -92,22 +112,23 @@
     // LogicUpdate.
     mCountDown = std::make_unique<Brisk::CountDown>(
         kRefreshPeriod, [this] { FixedLogicUpdate(); }, "");
-    // The timer already exists at this point, so the periodic refresh works even when this returns
-    // early; the bar then keeps its authored position.
-    if (!_mMainBottomView || !FactoryDataMgr::HasInstance()) return;
-    // The bottom bar sits on top of the banner.
-    engine::Transform& bottom = _mMainBottomView->transform();
-    engine::Vec3 p = bottom.localPosition();
-    p.y = FactoryDataMgr::Instance()->mBannerPosY();
-    bottom.SetLocalPosition(p);
-}
-
+    // Gives the bar its first place. When there is no registry yet, the bar keeps its authored
+    // position until OnPreOpen or LogicUpdate finds one.
+    FollowBanner(_mMainBottomView);
+}
+
+// The bar does not wait for the timer: with a lag of kRefreshPeriod, a banner that has just
+// appeared could cover the upgrade buttons while the player is tapping them.
 void MainWindow::LogicUpdate() {
+    FollowBanner(_mMainBottomView);
     if (mCountDown) mCountDown->Tick();
 }
 
 // Refreshes before the base step, so the panels already hold current values when that step runs.
+// The banner may have changed while the window was closed and LogicUpdate did not run, so the bar
+// catches up here, before the window shows.
 void MainWindow::OnPreOpen() {
+    FollowBanner(_mMainBottomView);
     FixedLogicUpdate();
     BaseWindow::OnPreOpen();
     engine::Log::Info("主窗口OnPreOpen");
